Several listener tests repeat the same steps: take a client's next reply, make sure one came, compare it. They do not compare the same things: some check only the sequence number, some only the first reply argument, and one only that a reply arrived. The waits for the invalidation count repeat too, and a failed wait does not say what the count was. These checks should read the same way, cover both sequence number and first argument, and report what actually arrived. A missing first reply should also no longer end the blocked-connection test before it releases the held request.

The same small sequence appears in most places where a listener test looks at an answer: call `next()`, assert that the optional holds something, then index into the decoded map and compare one field. Each copy is short, but together they hide the point of each test behind optional handling and local names such as `r`, `ra` and `rb`. The wait for invalidations is copied in the same manner, as a lambda comparing `invalidationCount()` with a number.

The copies have also drifted apart. The loop over ordered requests checks both `seq` and `reply`, while the request sent after it checks only `reply`. The two clients in the blocked-connection test check only the reply argument. The healthy client in the bad-input loop checks only `seq`, although it sends a recognisable string. The last request beside the stalled peer checks only that some reply came. I see no reason in these tests for the differences, so they look accidental.

What I want is one check that takes the client, the sequence number and the expected first argument, and compares both. Every reply passes through the same framing, and the ordered loop and the bad-input loop already rely on `seq` coming back, so asking for it elsewhere expects nothing new of the listener. The argument is equally safe to check: the fixture echoes requests by default and answers true for `obj:completion:`, so "still here" and "x" should come back as they were sent.

For the form of the check I choose a function returning `::testing::AssertionResult`, called `answered`. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the calling test would run on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the caller decides whether a failure is fatal, the reported line is the line of the test itself, and the result can carry a message. A plain bool would have the first two advantages but would lose the received message.

The choice between fatal and non-fatal matters in two places. In the loop over ordered requests the check has to be fatal: once one reply is missing or out of place, going on could mean waiting out the default ten seconds again for each remaining iteration. Today a wrong reply argument there is non-fatal while a wrong `seq` is fatal. With one combined check both stop the test, which loses no failure and keeps the report short.

The blocked-connection test is the opposite case. It asserts `rb` before it calls `release.signal()`, so if the free client gets no answer within five seconds, the test returns while the other request is still held. The handler is then probably still waiting on `release`, which is a local of the test, and that turns a clear failure into a confusing one at teardown. Nothing after that check needs the reply itself, so I use `EXPECT_TRUE` for both clients. The failure is still recorded, the semaphore is still signalled, and the second client is still checked.

Suppose the free client received `{"seq":2,"reply":["free"]}` for its request 1. Under the present lines the test accepts this, because only `reply` is compared with "free". Under the new lines the check fails with: expected "free" for request 1, got {"seq":2,"reply":["free"]}. The correct reply, with `seq` 1 and "free", passes both before and after.

The invalidation waits deserve the same treatment. If `before` is 0 in the bad-input loop and the count stays at 0, the present expectation reports only that `eventually` returned false. The new one, `invalidationsReach(before + 1)`, reports that it expected 1 invalidations and got 0. The condition remains an exact equality and the wait remains the default one of `eventually`, so neither what passes nor how long a failure takes is altered. The number in the message is read after the wait has ended, so it could in principle be newer than the last comparison, which is acceptable for a diagnostic.

That second check needs the fixture's `invalidationCount()`, so it belongs in a fixture class. At present `IpcListenerTest` is only an alias of `ListenerFixture`. Making it a small derived class keeps the suite name and leaves the shared fixture alone. `TEST_F` already derives a class from the fixture, so one more level of inheritance should make no difference to member access. `answered` uses no fixture state and stays a free function in the anonymous namespace.

Some details of the comparison need care. The expected values are taken as `const IpcValue&`, so an int, a `size_t`, a string literal and `true` can all be passed directly. The JSON library compares signed and unsigned integers by value, so a decoded unsigned 7 still equals an int 7. If a reply lacked one of the keys, indexing the non-const map would yield a null, which does not equal any of the expected values, so the check would fail rather than crash.

The timeouts have to stay as they are. The free client and the client beside the stalled peer wait at most five seconds, so `answered` takes a timeout whose default is the ten seconds `next()` uses. The elapsed-time limit of two seconds still follows directly after the first of those replies. The negative check with `next(300ms)` in the ordering test expects no reply at all, so it does not fit this helper and keeps its own form.

Nothing outside the tests has to change, and no new include is needed, since the test support header already brings in gtest and the chrono literals. The tests themselves are what should pin this down: each converted reply check must fail for a wrong sequence number as well as for a wrong argument, and each invalidation wait must still demand the exact count. The hang-up test keeps its wait fatal, because the comparisons after it make sense only once the handler has run.

@@ -15,7 +15,31 @@
 
 using namespace std::chrono_literals;
 
-using IpcListenerTest = ListenerFixture;
+class IpcListenerTest : public ListenerFixture {
+ protected:
+  // Whether the number of invalidations comes to be `count`, waited for as
+  // long as eventually() does; a failure tells the number there is instead.
+  ::testing::AssertionResult invalidationsReach(size_t count) {
+    if (eventually([&] { return invalidationCount() == count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << count << " invalidations, got " << invalidationCount();
+  }
+};
+
+// Whether the next message `c` receives within `timeout` answers request `seq`
+// with `value` as its first reply argument; a failure tells what came instead.
+::testing::AssertionResult answered(RawClient& c, const IpcValue& seq, const IpcValue& value,
+                                    std::chrono::milliseconds timeout = 10s) {
+  auto r = c.next(timeout);
+  if (!r) return ::testing::AssertionFailure() << "no reply to request " << seq;
+  if ((*r)["seq"] == seq && (*r)["reply"][0] == value) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << value << " for request " << seq << ", got " << *r;
+}
 
 // Any local user may connect: the client app does not run as the helper's user.
 TEST_F(IpcListenerTest, SocketIsWorldWritable) {
@@ -87,17 +111,10 @@
   for (int i = 1; i <= n; ++i) send(i);
   EXPECT_FALSE(c.next(300ms)) << "a request overtook the held one";
   release.signal();
-  for (int i = 1; i <= n; ++i) {
-    auto r = c.next();
-    ASSERT_TRUE(r) << i;
-    ASSERT_EQ((*r)["seq"], i);
-    EXPECT_EQ((*r)["reply"][0], i);
-  }
+  for (int i = 1; i <= n; ++i) ASSERT_TRUE(answered(c, i, i));
   // And with the queue idle again, an immediate request is answered.
   send(n + 1);
-  auto r = c.next();
-  ASSERT_TRUE(r);
-  EXPECT_EQ((*r)["reply"][0], n + 1);
+  ASSERT_TRUE(answered(c, n + 1, n + 1));
   std::lock_guard lock(orderMu);
   ASSERT_EQ(order.size(), size_t(n + 1));
   for (int i = 0; i < n; ++i) EXPECT_EQ(order[i], i + 1);
@@ -113,13 +130,9 @@
   RawClient a(path_), b(path_);
   a.request(1, "echo:completion:", {"block"});
   b.request(1, "echo:completion:", {"free"});
-  auto rb = b.next(5s);
-  ASSERT_TRUE(rb);
-  EXPECT_EQ((*rb)["reply"][0], "free");
+  EXPECT_TRUE(answered(b, 1, "free", 5s));  // not fatal: the held request must be released
   release.signal();
-  auto ra = a.next();
-  ASSERT_TRUE(ra);
-  EXPECT_EQ((*ra)["reply"][0], "block");
+  EXPECT_TRUE(answered(a, 1, "block"));
 }
 
 TEST_F(IpcListenerTest, APeerThatNeverReadsItsRepliesStallsNoOtherConnection) {
@@ -155,12 +168,10 @@
   RawClient other(path_);
   const auto t0 = std::chrono::steady_clock::now();
   other.request(1, "now:completion:", {7});
-  auto r = other.next(5s);
-  ASSERT_TRUE(r);
-  EXPECT_EQ((*r)["reply"][0], 7);
+  ASSERT_TRUE(answered(other, 1, 7, 5s));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
   other.request(2, "echo:completion:", {"x"});
-  ASSERT_TRUE(other.next(5s));
+  ASSERT_TRUE(answered(other, 2, "x", 5s));
 }
 
 TEST_F(IpcListenerTest, BadInputInvalidatesOnlyThatConnection) {
@@ -178,17 +189,13 @@
     RawClient bad(path_);
     bad.sendBytes(cases[i].second);
     EXPECT_TRUE(bad.closedByPeer());
-    EXPECT_TRUE(eventually([&] { return invalidationCount() == before + 1; }));
+    EXPECT_TRUE(invalidationsReach(before + 1));
     good.request(i + 1, "echo:completion:", {"still here"});
-    auto r = good.next();
-    ASSERT_TRUE(r);
-    EXPECT_EQ((*r)["seq"], i + 1);
+    ASSERT_TRUE(answered(good, i + 1, "still here"));
   }
   // The allowed class passes.
   good.request(100, "obj:completion:", IpcValue::array({{{"$class", "Foo"}}}));
-  auto r = good.next();
-  ASSERT_TRUE(r);
-  EXPECT_EQ((*r)["reply"][0], true);
+  ASSERT_TRUE(answered(good, 100, true));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(invalidationCount(), cases.size()) << "some handler ran twice";
 }
@@ -206,7 +213,7 @@
     RawClient c(path_);
     for (auto s : {"a", "b", "c"}) c.request(1, "echo:completion:", {s});
   }  // closes at once, without reading the replies
-  ASSERT_TRUE(eventually([&] { return invalidationCount() == 1; }));
+  ASSERT_TRUE(invalidationsReach(1));
   std::lock_guard lock(mu);
   EXPECT_EQ(events, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_FALSE(accepted(0)->isValid());
@@ -218,7 +225,7 @@
   RawClient c(path_);
   c.request(1, "echo:completion:", {"x"});
   EXPECT_TRUE(c.closedByPeer());
-  EXPECT_TRUE(eventually([&] { return invalidationCount() == 1; }));
+  EXPECT_TRUE(invalidationsReach(1));
 }
 
 // The client refuses arguments that do not fit before sending anything; a
